The Controls window centres each slider's name and value on its slider, but the four columns are narrow. A long parameter name, or a value such as -1.234E-05, runs into its neighbours, and then the text cannot be read. Each slider's name and value should stay within its own column. Text that is too wide should be shown smaller. A name that is still too wide at the smallest readable size should be visibly shortened, but a value must never lose characters, because a cut number misleads. Text that already fits should look as it does today.

The slider centres in kSliderCentre are 31, 72, 113 and 154, so neighbouring columns are 41 pixels apart. DrawSlideNames and DrawSlideNumbers pass each name and value to the centring routines with only a centre and a line. Nothing in those two functions compares the width of the text with that 41-pixel pitch. The font is selected once, in the ControlDrawing constructor, as Helvetica at size 12, and every name and value is drawn at that size.

Neither kind of text is guaranteed to be short. A parameter name is a counted string, so it can hold up to 255 characters. A value is formatted with "%.4G", so a negative number with an exponent takes ten characters, or eleven with a three-digit exponent. At size 12 a digit is probably a little under 7 pixels wide, which puts such a number well beyond 41 pixels.

Take -0.00001234 on both the second and the third slider. It is formatted as -1.234E-05, which I estimate at about 59 pixels in size 12. Centred on 72 it covers roughly 43 to 102, and centred on 113 it covers roughly 84 to 143, so the two numbers overlap by some 18 pixels. With a column limit of 39 pixels, the same text steps down to about size 7, where it is roughly 35 pixels wide, and both numbers stand clear of each other. A value such as 0.5 fits at size 12, so the loop never reduces its size and it is drawn as before.

I choose 39 rather than 41 so that two full columns still have a small gap between them. The size goes down in whole steps and the width is measured again after each step. I could compute one scale factor from the width at size 12, but glyph widths do not always scale exactly with the size, and measuring the font that is actually selected avoids relying on that. The cost is a few more width measurements per redraw, one or two for text that fits and more for text that is too wide.

Names and values need different treatment at the smallest size, which is 7. A name such as "Inhibitory conductance" is still too wide there, so it loses characters from its end until the rest plus "..." fits, which leaves roughly "Inhibitory" and the dots. A value must not be treated this way, because dropping the exponent of -1.234E-05 would show a completely different number. By my estimate even an eleven-character value such as -1.234E-308 fits at size 7, but if a substitute font were wider, the value would be drawn whole and overlap slightly. I prefer that to a wrong number.

I keep this fitting out of ControlCenter and the two public centring functions. They take any centre and have no notion of a slider column, and the console probably draws its lines through them as well, so a limit there would change text that has nothing to do with the sliders. The new helper draws through ControlCenter, which needs a declaration ahead of it. The centring should follow the reduced size, since the text width is measured in the context's current font.

The selected font is state of the context, so a reduced size must not leak into whatever is drawn next while the same context is open. The helper therefore selects size 12 again after each piece of text. The constructor and the helper share one function that names the font family, so the two cannot drift apart. Removing single bytes from a name is safe, because counted strings hold Latin-1 with one byte per character.

A test should give two neighbouring sliders the value -0.00001234 and check that the pixels midway between their columns stay white on the value line. A second test should do the same on the name line with a very long name, and also check that something is still drawn at the slider's centre. It is also worth checking that short names and values produce the same pixels as before, and that text drawn after a reduced name is back at size 12.

@@ -41,6 +41,11 @@
 constexpr toolbox::Rect kSliderRect[kSliderCount] = {
     {5, 24, 180, 41}, {5, 65, 180, 82}, {5, 104, 180, 121}, {5, 146, 180, 163}};
 constexpr int kSliderCentre[kSliderCount] = {31, 72, 113, 154};
+// The widest name or value under a slider: the centres are 41 apart, and neighbours keep
+// a gap of 2 pixels.
+constexpr int kSliderTextWidth = 39;
+constexpr int kTextSize = 12;         // the window's text
+constexpr int kSmallestTextSize = 7;  // a slider's name or value too wide for its column
 constexpr int kNameLine = 232;
 // The seed's line at the bottom of the window, under the console: readable at any width,
 // where a window manager shortens the title.
@@ -78,6 +83,11 @@
                       static_cast<int32_t>(height) + kLayoutScreenTop - 18 - kSeedLineHeight});
 }
 
+// Selects the window's font at size in controlCtx, which must be open.
+void SelectControlFont(int size) {
+    toolbox::CGContextSelectFont(AppDesk().controlCtx, "Helvetica", size);
+}
+
 class ControlDrawing {
   public:
     ControlDrawing() {
@@ -88,7 +98,7 @@
             toolbox::QDBeginCGContext(desk.controlPort, &desk.controlCtx);
             opened_ = true;
         }
-        if (desk.controlCtx) toolbox::CGContextSelectFont(desk.controlCtx, "Helvetica", 12);
+        if (desk.controlCtx) SelectControlFont(kTextSize);
     }
     ~ControlDrawing() {
         Desk& desk = AppDesk();
@@ -105,15 +115,41 @@
     bool opened_ = false;
 };
 
+void ControlCenter(int h, int v, const char* text, int length);
+
+double ControlTextWidth(const std::string& text) {
+    return toolbox::CGContextTextWidth(AppDesk().controlCtx, text.c_str(),
+                                       static_cast<int>(text.size()));
+}
+
+// Draws a slider's name or value at the largest size that fits its column. With mayCut,
+// text too wide even at the smallest size ends in "..."; a number is never cut, since the
+// digits left would show another value.
+void DrawSlideText(int slider, int linePosition, std::string text, bool mayCut) {
+    int size = kTextSize;
+    SelectControlFont(size);
+    while (size > kSmallestTextSize && ControlTextWidth(text) > kSliderTextWidth)
+        SelectControlFont(--size);
+    if (mayCut && ControlTextWidth(text) > kSliderTextWidth) {
+        while (!text.empty() && ControlTextWidth(text + "...") > kSliderTextWidth) text.pop_back();
+        text += "...";
+    }
+    ControlCenter(kSliderCentre[slider], ControlTextV(linePosition), text.c_str(),
+                  static_cast<int>(text.size()));
+    SelectControlFont(kTextSize);
+}
+
 void DrawSlideNames() {
     for (int i = 0; i < kSliderCount; ++i)
-        CGControlCenterChars(kSliderCentre[i], ControlTextV(kNameLine),
-                             AppSession().parameterName[i]);
+        DrawSlideText(i, kNameLine, PToString(AppSession().parameterName[i]), true);
 }
 
 void DrawSlideNumbers() {
-    for (int i = 0; i < kSliderCount; ++i)
-        CGControlCenterNums(kSliderCentre[i], ControlTextV(kValueLine), AppSession().parameter[i]);
+    for (int i = 0; i < kSliderCount; ++i) {
+        char buf[256];
+        const int n = FormatNumber(AppSession().parameter[i], buf);
+        DrawSlideText(i, kValueLine, std::string(buf, n), false);
+    }
 }
 
 // The context's y of row v of the layout. The rows count from the top of the screen as the
